TriangleKinds gives triangles of the same attributes and colour one key whenever their normals differ only in the signs of components. Planes that mirror each other, such as the two slopes of a gable roof or the four sides of a pyramid, therefore land in the same cells, although none of these triangles can join the others' group. The search then spends a comparison on each of them. Keys should tell mirrored planes apart. The two senses of one normal must still count as one plane, and collectKeys must still yield the key of whatever belongs accepts.

A key is meant to narrow the search to triangles that may join a seed, and belongs then decides. For the direction, collect takes std::fabs of each normal component and puts the result into a cell 0.03 wide. The comment above that loop gives the reason: both senses of a normal are one plane, so n and -n must lead to the same cell. That requirement is right, but taking three absolute values does more than it asks.

The sense of a normal is one bit, because negating it flips all three signs together. Three separate absolute values discard three bits, so for a normal without zero components the eight sign combinations all collapse into one cell. They describe four different planes, the mirror images of one another in the coordinate planes. Drawings are full of such symmetry: roofs, pyramids, chamfers, spheres and anything mirrored about an axis.

Take two sides of a pyramid with the normals (0.5, 0.5, 0.7071) and (0.5, -0.5, 0.7071), and let both have the same colour and attributes. Under the present lines both become (0.5, 0.5, 0.7071) before the cells are taken, so they have the same key. Their dot product is about 0.5, far from the value near 1 or -1 that coplanar triangles need. A seed on one side therefore draws every triangle of the other side as a candidate, and each is only turned away later.

What I want instead is one canonical sense per plane that keeps the relative signs. Making the first nonzero component positive would do for exact values, but it jumps whenever that component wobbles around zero, which is the case for every wall parallel to an axis. Making the largest component positive jumps where two components tie, which is the case for every 45 degree slope. Both would put the awkward border exactly where drawings have many planes.

A weighted sum of the components avoids this. Its sign flips with the normal, so a negative sum means that the normal has to be turned round. With the weights 1, 0.7 and 0.45, the sum stays clear of zero for the axes and for the usual diagonals: (1, -1, 0) gives 0.3 before normalising, and (1, -1, -1) gives -0.15. The border still exists, but it lies along directions that are seldom drawn.

For the pyramid, the sums are about 1.168 and 0.468, so neither normal is turned. The second components 0.5 and -0.5 lie 1.0 apart, far more than the 0.03 of a cell, and the cells differ. For a gable roof with (0, 0.6, 0.8) and (0, -0.6, 0.8), the sums are 0.78 and -0.06. The second normal is turned into (0, 0.6, -0.8), which again lands in another cell than the first, whereas today both share one. A triangle of the first slope that faces the other way, (0, -0.6, -0.8), has the sum -0.78 and is turned back into (0, 0.6, 0.8), as it should be.

The border needs care, because a missed key would lose a merge, while a superfluous one costs only time. Two normals of one plane may differ by up to the reach of 0.00142 per component, and near a sum of zero they may be turned in opposite ways. The sum can change by no more than the reach times the sum of the weights, which is 0.00142 times 2.15, or about 0.00305. If the seed's sum is farther from zero than that, every normal within tolerance is turned the same way as the seed's, and one sense is enough. Otherwise collectKeys has to give the keys for both senses.

An example on the border is (0, 0.5408, -0.8412), whose sum is practically zero. Its neighbours may be stored in either sense, so the list around it holds keys for this direction and for its negative. The two sets are different, because a unit vector always has a component of at least 0.577 in magnitude, whose negative falls into a distant cell. So a border direction adds at most one further set of keys, and for other directions the signs add none.

This makes the two uses of collect diverge. A triangle's own key is always exactly one cell in one sense, while the search around a seed covers neighbouring cells and sometimes both senses. Today an around flag switches the reach to zero, and compute fills a vector only to read its front. I would rather have two functions: one that returns a single key, and one that fills the list. They must feed attributes, colour and normal to keyWith in the same order, or own keys would never be found. The flag on appendCell then has no purpose and goes.

Invalid values need no new rule. A triangle too thin to have a plane has a normal that is not a number, the sum is then not a number either, and the comparison with zero leaves the normal as it is. compute still marks such a triangle as alone through its isFinite check. The value reserved for alone is still moved up by one, both for own keys and in the list around a seed.

The normal stored in Kind stays as the triangle's plane gives it, because belongs passes it to isCoplanar, and I don't want to change what that function receives. Only the value that goes into the key is turned. Since belongs stays the judge of every candidate, the groups should come out as before with fewer comparisons. That assumes the sweep doesn't depend on the numeric order of keys, which still has to be checked, though it is unlikely because the keys are hashes.

A test should pin down three things. Mirrored normals of equal colour and attributes should have different keys, and the key of one should not be among those around the other. A triangle and its copy with reversed winding should still find each other. Finally, for pairs of slightly tilted normals around a direction whose weighted sum is zero, whenever belongs accepts a triangle, its keyOf must be in what collectKeys gives for the seed.

@@ -40,16 +40,34 @@
 // Unit vectors whose product is within 1e-6 of 1 are no more than 0.0014143 apart.
 constexpr CellSize normalCells{0.03, 0.00142};
 
+// The sign of a weighted sum of its components tells the two senses of a normal apart. With these weights the sums of
+// axes and of the usual diagonals stay clear of zero, around which both senses have to be searched.
+constexpr double weightX = 1.0;
+constexpr double weightY = 0.7;
+constexpr double weightZ = 0.45;
+// The sums of two normals within the reach of each other differ by no more than this.
+constexpr double senseReach = normalCells.reach * (weightX + weightY + weightZ);
+
+double senseOf(const FeedbackVector& normal) {
+    return normal.x * weightX + normal.y * weightY + normal.z * weightZ;
+}
+
+// Both senses of a normal are one plane, so one of them stands for it. The signs of the components relative to each
+// other remain: they tell a plane from its mirror images.
+FeedbackVector inOneSense(const FeedbackVector& normal) {
+    return senseOf(normal) < 0.0 ? normal * -1.0 : normal;
+}
+
 double cellOf(double value, double width) {
     // Moves round values, such as the components of an axis, off the borders of cells.
     constexpr double shift = 0.3819660112501051;
     return std::floor(value / width + shift);
 }
 
-void appendCell(std::vector<std::uint64_t>& keys, double value, CellSize size, bool around) {
-    const double reach = around ? size.reach : 0.0;
-    const double low = cellOf(value - reach, size.width);
-    const double high = cellOf(value + reach, size.width);
+// Takes each key on to the cell of the value, and to a second one if the border between them is within the reach.
+void appendCell(std::vector<std::uint64_t>& keys, double value, CellSize size) {
+    const double low = cellOf(value - size.reach, size.width);
+    const double high = cellOf(value + size.reach, size.width);
     const std::size_t count = keys.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (high != low)
@@ -58,15 +76,37 @@
     }
 }
 
-// With around, the keys of all kinds within the tolerances.
-void collect(int attributes, const std::array<double, 4>& colour, const FeedbackVector& normal, bool around,
-             std::vector<std::uint64_t>& keys) {
+void appendNormal(std::vector<std::uint64_t>& keys, const FeedbackVector& normal) {
+    for (const double component : {normal.x, normal.y, normal.z})
+        appendCell(keys, component, normalCells);
+}
+
+// The key of the one cell in which a kind lies. Takes the values in the same order as collectAround.
+std::uint64_t ownKey(int attributes, const std::array<double, 4>& colour, const FeedbackVector& normal) {
+    std::uint64_t key = VertexCells::keyWith(0, attributes);
+    for (const double component : colour)
+        key = VertexCells::keyWith(key, cellOf(component, colourCells.width));
+    const FeedbackVector sense = inOneSense(normal);
+    for (const double component : {sense.x, sense.y, sense.z})
+        key = VertexCells::keyWith(key, cellOf(component, normalCells.width));
+    return key;
+}
+
+// The keys of all kinds within the tolerances.
+void collectAround(int attributes, const std::array<double, 4>& colour, const FeedbackVector& normal,
+                   std::vector<std::uint64_t>& keys) {
     keys.assign(1, VertexCells::keyWith(0, attributes));
     for (const double component : colour)
-        appendCell(keys, component, colourCells, around);
-    // Both senses of a normal are one plane.
-    for (const double component : {normal.x, normal.y, normal.z})
-        appendCell(keys, std::fabs(component), normalCells, around);
+        appendCell(keys, component, colourCells);
+    const FeedbackVector sense = inOneSense(normal);
+    std::vector<std::uint64_t> opposite;
+    // So near to zero, a normal within the tolerance may have been turned the other way.
+    if (std::fabs(senseOf(normal)) <= senseReach) {
+        opposite = keys;
+        appendNormal(opposite, sense * -1.0);
+    }
+    appendNormal(keys, sense);
+    keys.insert(keys.end(), opposite.begin(), opposite.end());
 }
 
 } // namespace
@@ -76,7 +116,6 @@
 
 bool TriangleKinds::compute(WorkPoll& poll) {
     AttributeSets sets;
-    std::vector<std::uint64_t> own;
     kinds.reserve(triangles.size());
     keys.reserve(triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -87,11 +126,11 @@
         kinds.push_back({averageColour(*painted[i]), FeedbackPlane(vertices[0], vertices[1], vertices[2]).normal,
                          sets.numberOf(*painted[i])});
         const Kind& kind = kinds.back();
-        collect(kind.attributes, kind.colour, kind.normal, false, own);
+        const std::uint64_t own = ownKey(kind.attributes, kind.colour, kind.normal);
         const bool isFinite = VertexCells::isFinite(kind.normal) &&
                               std::all_of(kind.colour.begin(), kind.colour.end(),
                                           [](double component) { return std::isfinite(component); });
-        keys.push_back(!isFinite ? alone : own.front() == alone ? alone + 1 : own.front());
+        keys.push_back(!isFinite ? alone : own == alone ? alone + 1 : own);
         if (poll.isCancelled(300))
             return false;
     }
@@ -100,7 +139,7 @@
 
 void TriangleKinds::collectKeys(int triangle, std::vector<std::uint64_t>& around) const {
     const Kind& kind = kinds[static_cast<std::size_t>(triangle)];
-    collect(kind.attributes, kind.colour, kind.normal, true, around);
+    collectAround(kind.attributes, kind.colour, kind.normal, around);
     std::replace(around.begin(), around.end(), alone, alone + 1);
 }
 
